The notification box tests always begin with a store that holds no notification setting, so the box is on when the settings window opens. A user who turned notifications off in an earlier run starts from the other side, and that start is untested. Please cover it: with the setting already stored as off, the box should open off, and overheating should be shown or withheld according to where the user's clicks leave the box. The state the box opens in should also be checked before any click. The existing cases must keep their names and expectations.

The parameterized test describes a case by `clicks`, `stored` and `summaries`, and its three cases use 0, 1 and 2 clicks. The fixture calls `markStarted()` and `start()` without touching `PrefKeys::showNotifications`, so each case begins with that flag absent. The comment in the test body says the same when it speaks of the box's "default on state". In normal use, though, a user who switched notifications off yesterday launches the application today with a false flag already in the store.

That gap matters because the two starts depend on different things. With no flag, the box is on because `VentiqPrefs` documents notifications as on unless a false flag is stored. With a false flag, the box must actually read the store when the page is built. A box that always opened checked would probably pass all three present cases, because checked happens to be the right answer for an empty store. It would then mislead the user who had opted out, and the first click would write the wrong value.

I add a boolean to `Case`, `startsOff`, and let `SetUp` store the false flag before `start()`. Setting it there rather than in the test body matches how a real run begins: the value is in place before the engine, the notifier and the window are built. A boolean is enough, because the other start I care about is the absent flag that the present cases already use. An optional that could also hold true would describe a third start that no case needs.

Another way would be to build a second window after the clicks and look at its box. That would show that the box reads the store, but the notifier would still have been created while notifications were on. Seeding the store covers the window and the notifier together, and the existing test body serves both starts without a second copy.

The new cases mirror the old ones. Take one click: today the only such case starts on, ends with `stored` false and expects no summaries. With `startsOff` true, one click must end with the box on, the flag true and a single "CPU overheating". Zero clicks from off must leave everything off and silent, whereas zero clicks from the absent flag leaves the box on and expects the notification. Two clicks from off come back to off, again with no summaries.

I also check the box and `showNotifications()` before the first click, against the negation of `startsOff`. Without this, a box that opened in the wrong state would show up only through the result after the clicks, and the failure would not say whether the opening state or the toggling was at fault. Both checks should hold for the present cases too, since zero clicks already expects the box and the preference to be on.

The direct check of `store.flag` runs only when `clicks` is above zero, because an untouched box need not have written anything. That reasoning holds for an empty store but not for a seeded one, where the flag exists from the start. I therefore widen the condition to include `startsOff`, so the zero-click case from off also pins down that opening the window leaves the stored false alone. The zero-click case from an empty store stays exempt, and its comment has to say why the two differ.

Finally, the test names are built from the click count alone, so a second case with one click would produce a second "1_clicks", and names within a suite must be unique. I append "_from_off" when `startsOff` is set, which gives "1_clicks_from_off" and leaves "0_clicks", "1_clicks" and "2_clicks" as they are for anyone who filters on them. The comments on the click parity and on the names need to follow, because the box no longer always starts on. The cost is three more runs of a test that already spins the event loop to catch unwanted notifications, which I think is acceptable for this coverage.

@@ -48,10 +48,14 @@
     return done();
 }
 
+// startsOff chooses what the store holds before the engine starts: the notification flag as off,
+// or no such flag at all, which counts as on.
 // clicks is how many times the box is toggled. stored is the state that both the box and the
 // preferences must then report. summaries are the notification summaries expected, in order.
 struct Case {
     const char* name;
+    // Whether an earlier run left notifications turned off.
+    bool startsOff;
     // How often the user clicks the box before the machine overheats.
     int clicks;
     bool stored;
@@ -77,6 +81,8 @@
         ASSERT_TRUE(server_.registerVirtualObject("/org/freedesktop/Notifications", &notifications_));
         ASSERT_TRUE(server_.registerService("org.freedesktop.Notifications"));
         markStarted();
+        // Stored before the engine, the notifier and the window exist, as after an earlier run.
+        if (GetParam().startsOff) store.setFlag(PrefKeys::showNotifications, false);
         start();
     }
     // Named Qt bus connections last until they are disconnected by name, so both are dropped here.
@@ -115,14 +121,18 @@
     for (ScaledToggle* t : window.page()->findChildren<ScaledToggle*>())
         if (t->title() == title) box = t;
     ASSERT_NE(box, nullptr);
-    // Each activation toggles the box. From its default on state, 0 clicks leaves it on, 1 turns
-    // it off, and 2 turns it on again.
+    // Before any click the box shows what the store says: off when the flag is stored as off, on
+    // when there is no flag.
+    EXPECT_EQ(box->isOn(), !c.startsOff);
+    EXPECT_EQ(engine->prefs().showNotifications(), !c.startsOff);
+    // Each activation toggles the box, so 0 or 2 clicks leave it in the state it opened in, and
+    // 1 click leaves it in the other one.
     for (int i = 0; i < c.clicks; ++i) box->activate();
     EXPECT_EQ(box->isOn(), c.stored);
     EXPECT_EQ(engine->prefs().showNotifications(), c.stored);
-    // The stored flag is only checked after a click, because an untouched box need not have
-    // written anything.
-    if (c.clicks > 0) {
+    // An untouched box need not have written anything, so without a click the flag is only
+    // checked when it was in the store from the start.
+    if (c.clicks > 0 || c.startsOff) {
         EXPECT_EQ(store.flag(PrefKeys::showNotifications), c.stored);
     }
 
@@ -140,13 +150,19 @@
     EXPECT_EQ(summaries, c.summaries);
 }
 
-// Test names come from the click count, for example "1_clicks"; the case names are only used by
-// PrintTo.
+// Test names come from the click count and the starting state, for example "1_clicks" or
+// "1_clicks_from_off"; the case names are only used by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Clicks, NotificationOption,
-                         ::testing::Values(Case{"left on", 0, true, {"CPU overheating"}},
-                                           Case{"turned off", 1, false, {}},
-                                           Case{"turned off and on again", 2, true, {"CPU overheating"}}),
-                         [](const auto& info) { return std::to_string(info.param.clicks) + "_clicks"; });
+                         ::testing::Values(Case{"left on", false, 0, true, {"CPU overheating"}},
+                                           Case{"turned off", false, 1, false, {}},
+                                           Case{"turned off and on again", false, 2, true, {"CPU overheating"}},
+                                           Case{"left off", true, 0, false, {}},
+                                           Case{"turned on", true, 1, true, {"CPU overheating"}},
+                                           Case{"turned on and off again", true, 2, false, {}}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.clicks) + "_clicks" +
+                                    (info.param.startsOff ? "_from_off" : "");
+                         });
 
 }  // namespace
 }  // namespace ventiq
